When the disk fills up, the playback store keeps damaged frames. AddFrameInfo indexes a frame even if only part of it was written, so ReadNext can later return it mixed with bytes of the next frame. A small frame can also be reported as stored before its bytes reach the file. WriteHead can leave a partial head behind.

A frame or new head that cannot be written completely should be reported as failed at once, get no index entry and be cut off the file again. After a lost video frame, storing should resume at the next key frame. StoreDownFrame should also stop copying each record twice.

AddFrameInfo seeks the stream to its end, takes the offset, calls fwrite and then pushes an index entry with the full length, whatever fwrite returned. Only the return value tells success from failure. The entry therefore promises bytes that may not be in the file, and the next frame is appended right behind the incomplete one.

Take a key frame of 100000 bytes at offset 0, and suppose the disk accepts only 60000 of them. The present code indexes offset 0 with length 100000 and returns 0. If space is freed and an 8000-byte video frame follows, it lands at offset 60000. Once the file has grown past 100000 bytes, ReadNext reads a full 100000 bytes for the first entry, so its check on the length passes. The caller gets 60000 bytes of the key frame followed by 40000 bytes that belong to later frames.

The second problem is the stdio buffer. A 200-byte audio frame normally fits into the stream's buffer, so fwrite answers 200 and AddFrameInfo returns 1 although nothing has reached the disk. If the disk is full, the failure probably shows at the fseeko of the next call, which then returns 0 for the wrong frame. The index already describes 200 bytes that do not exist.

The playback session calls AddFrameInfo and StoreDownFrame as plain statements and ignores their answers. Returning 0 is therefore not enough to protect anything. The store itself has to keep the file and the index consistent.

I could keep stdio, call fflush after every fwrite and truncate on failure. The weak point is what happens to bytes that a failed flush leaves in the stream. The standard does not promise that they are discarded, so they could be written after the truncation. Clear already has to flush before its ftruncate for a related reason. Removing the buffer from the path is simpler to reason about than managing it.

So the frame and head I/O goes to the descriptor beneath the stream, with pwrite and pread. The FILE still opens and closes the file, and fileno is already used here. PlayWriteAt and PlayReadAt loop over short counts and retry after EINTR, because a short count from these calls is not yet an error. Any other failure, or a count of 0, ends the loop with false. Since each call names its offset, reading and writing no longer have to reposition a shared stream for each other.

PlayAppendWhole sits on top of that. It takes the end of the file with lseek, writes there, and on failure calls ftruncate with the position it started from. If the truncation fails too, it logs that and still returns false. The torn bytes then stay in the file, but no entry refers to them, and the next append starts behind them. An empty frame writes nothing, succeeds and still gets its entry, as it does today.

In the example, the file goes back to 0 bytes, no entry is made, and AddFrameInfo returns 0. For the audio frame, pwrite itself fails, so the 0 belongs to the frame that was lost. The cost should be acceptable, because the present code already seeks to the end for each frame, and that probably flushes the buffer each time anyway.

Dropping a video frame raises a further question, because the pictures after it probably need it for decoding. I set m_waitKey again when a video frame is lost, so the store resumes with a key frame. Everything else that arrives in between is dropped, audio included, which is the rule the wait already applies. A lost audio or data frame does not start the wait. The wait now ends only once a key frame has really been stored; today it ends before the write is attempted.

WriteHead has the same weakness on a smaller scale. If only 100 of the 512 head bytes fit, they stay in the file. A later append finds a size below sizeof(_tagPlayDownHead) and writes another head behind that fragment. With PlayAppendWhole, the file returns to the length it had before, which also respects whatever a short appended file already held. The branch that reads an existing head back keeps its condition and its 456 bytes. The session checks the answer of WriteHead, so a failure still reaches it.

WriteHeadBytes overwrites the head at offset 0, so truncating there would destroy the frames behind it. It becomes a single positioned write. On Linux, pwrite on a descriptor opened for appending ignores the offset, but SetFileInfo calls this function only when m_append is not set. The other writes go to the end anyway, so append mode does not disturb them.

StoreDownFrame builds the record in m_work and then copies it into a second vector, because it releases the lock before calling AddFrameInfo. CMutexLock is recursive, so the lock can simply stay held and m_work can be passed on directly. I also move the construction of the heads into PlayRecordHeadMake, where each tag has its own case and returns its own size. This ends the dependency on video and audio heads having different sizes, and on data records borrowing the size of the audio head. The bytes stay the same: 32 for video, 16 for audio and for data, and the data head still carries no stamp.

ReadNext advances m_readIndex and then reads with PlayReadAt. A frame that reads short is still skipped rather than tried again. Clear only needs ftruncate now, since no bytes can be pending in the stream and the next append looks up the end itself. If that truncation fails, the old bytes stay, and new frames are indexed behind them at their real offsets.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops partway. It should check that a frame crossing the limit returns 0, that Count() does not change and that the file has its earlier length. With the limit raised again, another video frame should be refused, and the next key frame should be stored and read back byte for byte. A lost audio frame should not block the video frame after it. For WriteHead, a limit of 100 bytes on a new file should give false and a file of 0 bytes. The records of StoreDownFrame should be compared byte for byte for the video, audio and data tags.

@@ -7,6 +7,7 @@
 #include "libmedialink/playback/play_down_head.h"
 #include "libmedialink/playback/play_temp_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,13 +17,99 @@
 // Stores arriving frames at the end of one file and describes them in an index in memory, in the
 // order they came. AddFrameInfo appends the bytes and their entry, ReadNext follows m_readIndex
 // through the index and fetches the bytes back, and Buffered, InRange and Seek work on the index
-// alone. StoreDownFrame first wraps a frame in a record head, then takes the same path. Writing
-// and reading share one stream, so each side positions it anew. A successful Open comes first;
-// m_lock guards the file, the index and the read position together.
+// alone. StoreDownFrame first wraps a frame in a record head, then takes the same path. The stream
+// only opens and closes the file: bytes go through its descriptor at explicit offsets, past the
+// stdio buffer, so a full disk shows at the very frame that does not fit. Such a frame leaves
+// neither bytes nor an entry. A successful Open comes first; m_lock guards the file, the index and
+// the read position together.
 constexpr uint32_t kPlayReadSlack = 256;
 constexpr size_t kPlaySeekSpan = 3; // the binary search stops with fewer entries between its bounds
 
 bool PlayIsVideo(uint32_t tag) { return tag == kTagKeyVideo || tag == kTagVideo; }
+
+// Writes all bytes at offset. A short count is not an error yet: the next round goes on behind it.
+bool PlayWriteAt(int fd, off_t offset, const void* data, size_t size)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, from, size, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        from += done;
+        offset += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Reads exactly size bytes at offset; false when the file ends before that.
+bool PlayReadAt(int fd, off_t offset, void* data, size_t size)
+{
+    uint8_t* to = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, to, size, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        to += done;
+        offset += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Appends all bytes or none: after a failed write the file is cut back to its old end. position
+// receives the offset of the first byte.
+bool PlayAppendWhole(int fd, const void* data, size_t size, off_t& position)
+{
+    position = ::lseek(fd, 0, SEEK_END);
+    if (position < 0)
+        return false;
+    if (PlayWriteAt(fd, position, data, size))
+        return true;
+    // Should this fail as well, the torn bytes stay, but the next append starts behind them.
+    if (::ftruncate(fd, position) != 0)
+        CLogWriter::Write(CLogWriter::GetInstance(), 1, "PlayAppendWhole truncate failed");
+    return false;
+}
+
+constexpr size_t kPlayRecordHeadMax = sizeof(_tagPlayDownVideoHead);
+static_assert(sizeof(_tagPlayDownAudioHead) <= kPlayRecordHeadMax);
+static_assert(sizeof(_tagPlayDownDataHead) <= kPlayRecordHeadMax);
+
+// Builds the download record head of a frame in out and returns its size; 0 for other tags.
+uint32_t PlayRecordHeadMake(const _tagPlayDataHead& sub, uint32_t length, uint8_t (&out)[kPlayRecordHeadMax])
+{
+    switch (sub.uiTag) {
+    case kTagKeyVideo:
+    case kTagVideo: {
+        _tagPlayDownVideoHead head{};
+        head.uiTag = sub.uiTag;
+        head.uiLength = length;
+        head.u64Stamp = sub.u64Stamp;
+        std::memcpy(out, &head, sizeof(head));
+        return sizeof(head);
+    }
+    case kTagAudio: {
+        const _tagPlayDownAudioHead head{kTagAudio, length, sub.u64Stamp};
+        std::memcpy(out, &head, sizeof(head));
+        return sizeof(head);
+    }
+    case kTagData: {
+        // This head has no stamp; the index still gets it from sub.
+        _tagPlayDownDataHead head{};
+        head.uiTag = sub.uiTag;
+        head.uiLength = length;
+        std::memcpy(out, &head, sizeof(head));
+        return sizeof(head);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -83,12 +170,9 @@
     CAutoLock guard(&m_lock);
     if (m_file && !m_append) {
         // Truncated in place: the buffer file keeps its name.
-        std::fflush(m_file.get());
-        // ftruncate works on the descriptor beneath stdio. Bytes still pending in the stream would
-        // otherwise land in the emptied file later.
+        // No bytes are ever pending in the stream, and the next append looks up the end itself.
         if (::ftruncate(fileno(m_file.get()), 0) != 0)
             CLogWriter::Write(CLogWriter::GetInstance(), 1, "CPlayBuffer::Clear truncate failed");
-        std::rewind(m_file.get());
         m_waitKey = true;
     }
     m_index.clear();
@@ -97,15 +181,11 @@
     m_lastVideoStamp = 0;
 }
 
-// Called with m_lock held. Overwrites the head in place and leaves the stream at the end again.
+// Called with m_lock held. Overwrites the head in place; not for an appended file, where the
+// system may put the bytes at the end whatever the offset.
 bool CPlayBuffer::WriteHeadBytes()
 {
-    if (std::fseek(m_file.get(), 0, SEEK_SET) != 0)
-        return false;
-    const bool written = std::fwrite(&m_head, 1, kPlayDownHeadBytes, m_file.get()) == kPlayDownHeadBytes;
-    std::fflush(m_file.get());
-    std::fseek(m_file.get(), 0, SEEK_END);
-    return written;
+    return PlayWriteAt(fileno(m_file.get()), 0, &m_head, kPlayDownHeadBytes);
 }
 
 bool CPlayBuffer::WriteHead(const _tagGPSFile& file, int32_t startOffsetMs, int32_t endOffsetMs)
@@ -116,21 +196,14 @@
     // Set whether or not the head succeeds; from here on AddFrameInfo drops video whose stamp goes
     // back.
     m_headDone = true;
-    FILE* f = m_file.get();
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    if (size >= static_cast<long>(sizeof(_tagPlayDownHead))) {
-        std::fseek(f, 0, SEEK_SET);
-        const bool read = std::fread(&m_head, 1, kPlayDownHeadBytes, f) == kPlayDownHeadBytes;
-        // A stream open for update needs a positioning call between a read and the next write.
-        std::fseek(f, 0, SEEK_END);
-        return read;
-    }
+    const int fd = fileno(m_file.get());
+    off_t position = ::lseek(fd, 0, SEEK_END);
+    if (position >= static_cast<off_t>(sizeof(_tagPlayDownHead)))
+        return PlayReadAt(fd, 0, &m_head, kPlayDownHeadBytes);
     m_head = PlayDownHeadMake(file, startOffsetMs, endOffsetMs);
-    // Behind whatever a short file held ("ab+" writes at the end). Flushed
-    // here, so a full disk shows now and not at some later frame.
-    const bool written = std::fwrite(&m_head, 1, sizeof(m_head), f) == sizeof(m_head);
-    return std::fflush(f) == 0 && written;
+    // Behind whatever a short file held. A head that does not fit is cut off again, so a later
+    // append does not find a piece of one.
+    return PlayAppendWhole(fd, &m_head, sizeof(m_head), position);
 }
 
 void CPlayBuffer::SetFileInfo(const _tagPlayFileInfo& info)
@@ -162,75 +235,42 @@
                               static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
         }
     }
-    if (m_waitKey) {
-        if (tag != kTagKeyVideo)
-            return 0;
-        m_waitKey = false;
-    }
+    if (m_waitKey && tag != kTagKeyVideo)
+        return 0;
     if (!m_file)
         return 0;
-    FILE* f = m_file.get();
-    // ReadNext may have left the stream elsewhere, and the offset taken next must be where the
-    // frame really begins.
-    if (::fseeko(f, 0, SEEK_END) != 0)
-        return 0;
-    const off_t position = ::ftello(f);
-    if (position < 0)
-        return 0;
     // An empty frame writes nothing but still gets an index entry and counts as success.
-    const size_t written = length > 0 ? std::fwrite(data, 1, length, f) : 0;
+    off_t position = 0;
+    if (!PlayAppendWhole(fileno(m_file.get()), data, length, position)) {
+        // The pictures after a lost one may need it, so the store goes on at the next key frame.
+        // Lost audio or data harms no other frame.
+        if (PlayIsVideo(tag))
+            m_waitKey = true;
+        return 0;
+    }
+    // Only a key frame that is really in the file ends the wait.
+    m_waitKey = false;
     m_index.push_back(Entry{sub.u64Stamp, static_cast<uint64_t>(position), tag, length});
-    return written == length ? 1 : 0;
+    return 1;
 }
 
 int CPlayBuffer::StoreDownFrame(const _tagPlayDataHead& sub, const uint8_t* data, uint32_t length)
 {
-    uint32_t headSize = 0;
-    switch (sub.uiTag) {
-    case kTagKeyVideo:
-    case kTagVideo:
-        headSize = sizeof(_tagPlayDownVideoHead);
-        break;
-    case kTagAudio:
-    case kTagData:
-        // Data records get the room of an audio head, so _tagPlayDownDataHead must not be larger
-        // than that.
-        headSize = sizeof(_tagPlayDownAudioHead);
-        break;
-    default:
-        return 0;
-    }
-    // The record is copied out of the shared m_work because the lock is released before
-    // AddFrameInfo takes it again.
-    std::vector<uint8_t> record;
-    {
-        CAutoLock guard(&m_lock);
-        const size_t total = static_cast<size_t>(headSize) + length;
-        if (m_work.size() < total)
-            m_work.resize(total);
-        std::memset(m_work.data(), 0, headSize);
-        // The size alone tells video from the other kinds here, so the two head sizes must differ.
-        if (headSize == sizeof(_tagPlayDownVideoHead)) {
-            _tagPlayDownVideoHead head{};
-            head.uiTag = sub.uiTag;
-            head.uiLength = length;
-            head.u64Stamp = sub.u64Stamp;
-            std::memcpy(m_work.data(), &head, sizeof(head));
-        } else if (sub.uiTag == kTagAudio) {
-            const _tagPlayDownAudioHead head{kTagAudio, length, sub.u64Stamp};
-            std::memcpy(m_work.data(), &head, sizeof(head));
-        } else {
-            // No stamp is set in this head; the index still gets it from sub.
-            _tagPlayDownDataHead head{};
-            head.uiTag = sub.uiTag;
-            head.uiLength = length;
-            std::memcpy(m_work.data(), &head, sizeof(head));
-        }
-        if (length > 0)
-            std::memcpy(m_work.data() + headSize, data, length);
-        record.assign(m_work.begin(), m_work.begin() + static_cast<std::ptrdiff_t>(total));
-    }
-    return AddFrameInfo(sub, record.data(), static_cast<uint32_t>(record.size()));
+    uint8_t head[kPlayRecordHeadMax];
+    const uint32_t headSize = PlayRecordHeadMake(sub, length, head);
+    if (headSize == 0)
+        return 0;
+    // Held until the record is stored, since m_work is shared. The lock is recursive, so
+    // AddFrameInfo can take it again.
+    CAutoLock guard(&m_lock);
+    const size_t total = static_cast<size_t>(headSize) + length;
+    if (m_work.size() < total)
+        m_work.resize(total);
+    // Head and frame go out as one block, so a record is in the file whole or not at all.
+    std::memcpy(m_work.data(), head, headSize);
+    if (length > 0)
+        std::memcpy(m_work.data() + headSize, data, length);
+    return AddFrameInfo(sub, m_work.data(), static_cast<uint32_t>(total));
 }
 
 int CPlayBuffer::ReadNext(const uint8_t*& data, uint32_t& code, uint32_t& length, uint64_t& stamp)
@@ -241,16 +281,10 @@
     const Entry entry = m_index[m_readIndex];
     if (m_readBuffer.size() < static_cast<size_t>(entry.length) + kPlayReadSlack)
         m_readBuffer.resize(static_cast<size_t>(entry.length) + kPlayReadSlack);
-    FILE* f = m_file.get();
-    std::fflush(f);
-    if (::fseeko(f, static_cast<off_t>(entry.offset), SEEK_SET) != 0)
-        return 0;
-    const size_t got = std::fread(m_readBuffer.data(), 1, entry.length, f);
-    std::fseek(f, 0, SEEK_END);
-    // Advanced before the length check, so a frame that reads short is skipped, not tried again. A
-    // return of 0 therefore does not always mean the end.
+    // Advanced before the read, so a frame that reads short is skipped, not tried again. A return
+    // of 0 therefore does not always mean the end.
     ++m_readIndex;
-    if (got != entry.length)
+    if (!PlayReadAt(fileno(m_file.get()), static_cast<off_t>(entry.offset), m_readBuffer.data(), entry.length))
         return 0;
     code = 0;
     AVDEC_GetFrmType(nullptr, entry.tag, &code);
